The vehicle details check refuses a capacity typed together with its unit. "1390 cm3" gets the same complaint as text that is no number at all, although the value is clear and already in the unit we store. Registration papers usually print the unit, so people copying from them have to delete it by hand. Please accept a capacity followed by cm3, cm³, cmc or cc, in any letter case and with or without a space before it, and keep storing the plain whole number. The range, the rounding and the complaint for a wrong capacity must stay as they are.

checkVehicle hands in.capacity to readScaled exactly as it was typed. readScaled accepts blanks, a sign, thousands separators and decimals, and it gives nothing for any other text that is not a number. A trailing unit therefore makes the whole text unreadable. The code then sets d.capacity to 0 and throws the kWrongCapacity refusal at "Capacit". The user gets no clue that the number was fine and that only the letters after it were in the way.

Take "1390 cm3". Under the present lines scaled is empty, so the condition is true at !scaled and the input is refused. Under the new lines the unit is cut off, readScaled receives "1390", roundToWhole gives 1390, and d.capacity becomes 1390. Take "9 cc" as a second example. It is refused today because it is not a number, and it is still refused afterwards, but now because 9 is below kMinCapacity. The unit makes the text readable without loosening the range.

The cut belongs in this file and not in readScaled. That function serves the register's numeric boxes in general, and a box for an area or a sum must not start to accept "cc". Doing it in the dialogs would be worse, because the vehicle dialog and the vehicle forms both call reg::checkVehicle(input()), so each would need its own copy. Inside checkVehicle, one rule covers both of them.

I keep the accepted spellings in a small table, kCapacityUnits, next to the capacity bounds. They are upper case because the comparison runs on a toUpperAscii copy of the trimmed text, which handles "cm3", "Cm3" and "CM3" alike. The form with the superscript three needs care: toUpperAscii changes only ASCII letters, so the two UTF-8 bytes of that character survive, and the table entry spells them as escapes after "CM". No entry is the ending of another, so the order of the table does not affect the result. Because upper-casing keeps the length of the text, I can measure the unit on the copy and cut the typed text itself.

I leave litres out on purpose. "1.4 l" looks tempting, but it would need a conversion, and engines are commonly sold under a rounded litre figure, so the stored value would be 1400 where the papers say 1390. Every spelling in the table means cubic centimetres, so the number is never rescaled. "1.4 l" stays unreadable and is refused as it is now.

Some edge cases follow from cutting at most one unit. "1390 cm3 cm3" leaves "1390 cm3", which readScaled rejects. A lone "cm3" leaves an empty text, which reads as 0 and falls below the minimum, so it gets the same refusal. When no unit is found, withoutUnit returns the text exactly as typed, not the trimmed copy, so readScaled sees the same characters as today for every such input. After a cut the remainder is trimmed, so it makes no difference whether a space stands before the unit.

I also move the reading, rounding and range test into one helper, readCapacity, which returns either an accepted whole number or nothing. checkVehicle then has a single condition for its single refusal and no longer stores a provisional 0 in d.capacity. The refusal keeps its text and its control, and it still comes before the serials are looked at. Whether the capacity box in the dialogs lets letters through at all still has to be checked; if it filters them, the new rule has no effect there until the box allows them.

A test should pin 1390 for "1390 cm3", "1390CMC", "1390 cc" and the superscript spelling, and also for plain "1390". It should check that "cm3" alone, "9 cc", "1390 cm3 cm3" and "1.4 l" are refused at "Capacit". "9.6 cc" is a useful case as well: it rounds to 10 and is accepted, which shows that the bounds still apply after rounding when a unit is present.

@@ -2,7 +2,8 @@
  * Keeps the descriptive list of a household's vehicles in AutoDet.dbf: reads rows into
  * VehicleDetail, validates typed dialog values into a normalised detail, and adds, changes and
  * removes rows. VehicleInput::from turns a stored row back into dialog values, and checkVehicle
- * turns dialog values into a row and runs before any write. VehicleDetails holds references to the
+ * turns dialog values into a row and runs before any write; a typed capacity may carry its unit
+ * (cm3, cmc, cc), which is not stored. VehicleDetails holds references to the
  * database and the counter file, which must outlive it. New keys come from the IDDETA counter of
  * the "Server" section, and every read goes through one SELECT with a fixed column order and sort.
  */
@@ -147,6 +148,9 @@
 // Accepted capacity range, inclusive, applied after rounding: 10 to 999999 cm3.
 constexpr std::int64_t kMinCapacity = 10;
 constexpr std::int64_t kMaxCapacity = 999999;
+// Units a typed capacity may end in, upper case as withoutUnit compares them. All of them mean
+// cm3, so the number is never converted; the second is "CM" and a superscript three in UTF-8.
+constexpr std::array<std::string_view, 4> kCapacityUnits = {"CM3", "CM\xC2\xB3", "CMC", "CC"};
 
 template <size_t N>
 std::string selected(const std::array<std::string_view, N>& list, std::string_view text) {
@@ -178,6 +182,28 @@
     return out;
 }
 
+std::string withoutUnit(std::string_view text) {
+    // "1390 cm3" and "1390CMC" give "1390"; only one unit is cut, and a text without a unit comes
+    // back exactly as typed.
+    const std::string typed = app::trim(text);
+    const std::string upper = app::toUpperAscii(typed);
+    for (const std::string_view unit : kCapacityUnits) {
+        if (upper.ends_with(unit))
+            return app::trim(std::string_view(typed).substr(0, typed.size() - unit.size()));
+    }
+    return std::string(text);
+}
+
+std::optional<std::int64_t> readCapacity(std::string_view text) {
+    // readScaled gives nothing for text that is not a number; roundToWhole rounds the value to
+    // whole cm3, so the bounds apply to the rounded value.
+    const auto scaled = readScaled(withoutUnit(text));
+    if (!scaled) return std::nullopt;
+    const std::int64_t capacity = roundToWhole(*scaled);
+    if (capacity < kMinCapacity || capacity > kMaxCapacity) return std::nullopt;
+    return capacity;
+}
+
 std::string tooLong(std::string_view label, std::size_t width) {
     // E.g. "Seria motorului" and 24 give "Seria motorului are cel mult 24 caractere!".
     return std::string(label) + " are cel mult " + std::to_string(width) + " caractere!";
@@ -205,14 +231,11 @@
 
 VehicleDetail checkVehicle(const VehicleInput& in) {
     VehicleDetail d;
-    // readScaled gives nothing for text that is not a number; roundToWhole rounds the value to
-    // whole cm3, so the bounds apply to the rounded value.
-    const auto scaled = readScaled(in.capacity);
-    d.capacity = scaled ? roundToWhole(*scaled) : 0;
     // One refusal covers unreadable text and out-of-range values at the Capacit control; capacity
     // is checked before any text, so its refusal comes first.
-    if (!scaled || d.capacity < kMinCapacity || d.capacity > kMaxCapacity)
-        throw app::Refusal::hint(std::string(kWrongCapacity), "Capacit");
+    const auto capacity = readCapacity(in.capacity);
+    if (!capacity) throw app::Refusal::hint(std::string(kWrongCapacity), "Capacit");
+    d.capacity = *capacity;
     // Serials are tidied and then upper-cased; remarks are only tidied and keep their case.
     d.serial = app::toUpperAscii(app::tidyName(in.serial));
     d.engineSerial = app::toUpperAscii(app::tidyName(in.engineSerial));
